A hive that SQLite reports as damaged after the registry has already opened it stays broken for the rest of the process. Calls keep failing with kErrorBadDatabase, although registry.h promises that a damaged file is moved aside and replaced. A process whose hive file was replaced by another process also keeps using the old file.

Long-running programs should recover in both cases within the call that meets the problem, and OnHiveSetAside should be told when that call moves a file. A RegKey opened on a key of the old file must never reach a different key in the new one.

The weakness sits in Hive::Open. It stores the deadline and then returns SQLITE_OK as soon as ready_ is true. Everything that deals with damage comes after that early return: OpenFile, the call to SetDamagedHiveAside and the notice. So damage is handled only when a connection is being set up, and an established connection never gets there again.

The other half is in RunOnHives. After a failed attempt it repeats the call only when busy is true, and every other failure is returned at once. Transaction::Fail likewise remembers only lock conflicts. A statement that meets SQLITE_CORRUPT or SQLITE_NOTADB therefore produces an error, leaves no trace on the Hive, and the next call uses the same connection again.

Take a process that has already read HKLM.db and then has the start of that file overwritten. Its next read probably gets SQLITE_NOTADB from SQLite. Today that call fails with kErrorBadDatabase, and so does the one after it, because ready_ is still true. A process started at that moment would get a working, empty hive from the same file. With the new code, the first failing read marks the hive as suspect and the call runs again. Open then closes the connection, finds the damage, moves the file aside and creates a fresh one. A ReadTree for a key that existed only in the old file ends with kErrorFileNotFound, and a RegKey::Create simply succeeds.

The second case follows from the first. Once one process renames the damaged file and creates a new one, every other process still holds a connection to the renamed file. It reads old contents, and its writes either fail or go where nobody looks. SQLite can answer this directly through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which tells whether the path still leads to the file that the connection holds. I prefer that to comparing inode numbers by hand, because SQLite already keeps the needed information. The price is about one file status query per use of an open hive, which is small next to a transaction.

I put both conditions into one question, Hive::Stale. It is true when a connection is open and either a statement reported damage or the path leads to another file. Open asks it before trusting the connection, and RunOnHives asks it after a failure. A null db_ gives false, and that matters: when Open itself fails because a damaged file cannot be moved, no connection should remain, so the call returns its error at once instead of trying the same move again.

The tempting shortcut is to call SetDamagedHiveAside as soon as a statement reports damage. That would be wrong with several processes. Another process may have replaced the file already, and the shortcut would then move the healthy new hive aside. Closing the connection and going through OpenFile examines whatever is at the path now, and only a damage result for that file leads to a move. It also keeps the moving and the notice in one place, so OnHiveSetAside is told in the same way as before, only possibly in a later call than the first.

Reopening relies on the check finding what the statement found. PRAGMA quick_check does not compare indexes with their tables, while a statement can fail with SQLITE_CORRUPT over exactly such a mismatch. The file would then pass the check, the statement would fail again, and nothing would be repaired. So a suspected hive gets PRAGMA integrity_check instead, which does make that comparison. An ordinary open keeps the cheaper check. The suspicion is cleared only when Open succeeds, so a lock conflict in between does not weaken the next check.

Replacing a hive under open handles raises a question about key ids. A RegKey keeps only the id_ of its key, and a fresh file would start counting from the bottom again. A handle with id_ 2 from the old file could then match whatever key is created first in the new file, and a write through it would land in the wrong place. That must not happen once replacement can take place during a process's lifetime.

I considered storing a generation number in the handle, but RegKey is declared in the header, and a number counted within one process would say nothing about files made by another. Raising the starting point of the ids solves it inside the hive. Initialize sets the sqlite_sequence entry for keys to at least the current time in milliseconds multiplied by 2^20. At 1,800,000,000,000 ms the floor is 1,887,436,800,000,000,000, well within a signed 64-bit integer, and the first new key gets the next number. The old handle's id_ 2 is then missing, so calls on it should report kErrorKeyDeleted, which callers already have to handle. A handle on the root key keeps working, since that row has a fixed id.

The statement uses max(seq, …) because two processes may create the same fresh file in turn, and the second may run the schema text again. The counter must not move backwards then. Existing hives are not touched: the tables and user_version stay as they are, and an older program reads the larger ids as ordinary integers. The scheme assumes that the clock is not set back between two replacements, and that a hive does not give out more than about a million ids per elapsed millisecond. Both seem acceptable for a registry.

The repetition needs a limit, because a failing disk could damage each fresh file as well. One call may repeat for this reason as many times as it uses hives, so an Apply that finds both of its hives damaged can still recover. After that the error is returned. Lock conflicts are tested first and keep their deadline and pause, so a busy hive does not use up this allowance. By the time a repetition starts, EndOpenTransaction has already undone whatever was still open, which makes closing the connection safe.

Repeating the work itself is nothing new, since a lock conflict already does it. The one uneven case is an Apply whose first hive is committed before the second reports damage at COMMIT. The edits are then applied to the first hive again, with the same outcome, just as after a conflict at that point.

A user who may only read a damaged hive sees one difference. Until now, calls that happened to avoid the bad pages kept working on the open connection. Once one call has met the damage, later calls fail with kErrorBadDatabase, because the file cannot be moved and the connection is not kept. This is what a newly started process reports too, and registry.h describes that error in these words.

Tests should keep one Registry open, overwrite the hive file in place, and check that the next Create succeeds and that the notice names the kept file once. A second test needs two Registry objects on one root: after one of them replaces the file, the other must see a key written to the new file. A third should hold a RegKey across a replacement, create new keys, and expect kErrorKeyDeleted from the old handle. Damaging the file twice in quick succession is worth adding there, because it exercises the millisecond resolution of the id floor.

@@ -111,6 +111,24 @@
 // SQLITE_LOCKED is a conflict within this process's connections; both are treated as worth
 // repeating.
 bool IsBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// SQLite's two reports of a file that is not, or no longer, a sound database. A newer schema
+// (SQLITE_SCHEMA from Initialize) is not among them.
+bool IsDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Room for the key ids of one hive file before they could meet those of a file made one
+// millisecond later.
+constexpr std::int64_t kKeyIdsPerMillisecond = std::int64_t{1} << 20;
+
+// The id above which a hive file made now numbers its keys. A file that replaces a damaged one
+// would otherwise count from the start again, and a handle opened on the old file could reach an
+// unrelated key of the new one. Derived from the clock, so that it also holds between processes;
+// the product stays far below the largest 64-bit row id.
+std::int64_t KeyIdFloor() {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<std::int64_t>(since_epoch.count()) * kKeyIdsPerMillisecond;
+}
 
 WinError FromSqlite(int rc) {
   switch (rc) {
@@ -216,6 +234,22 @@
     if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
   }
 
+  // Remembers that a statement found the file damaged. The next Open does not trust the connection
+  // any more: it reopens the file and examines it thoroughly before deciding to move it aside.
+  void Suspect() { suspected_ = true; }
+
+  // True when the open connection no longer serves the hive: a statement found damage, or the path
+  // leads to another file (or none) because some process has moved this one aside. False without a
+  // connection, so a hive that could not be opened at all is not called stale.
+  bool Stale() const {
+    if (db_ == nullptr) return false;
+    int moved = 0;
+    // SQLite compares the file at the path with the one it holds open. Should it be unable to
+    // tell, `moved` stays 0 and the connection is kept.
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return suspected_ || moved != 0;
+  }
+
  private:
   int OpenFile();
   int Initialize();
@@ -228,6 +262,9 @@
   Clock::time_point deadline_;
   sqlite3* db_ = nullptr;
   bool ready_ = false;
+  // Set by Suspect, cleared by the next successful Open; survives Close, since it concerns the
+  // file and not the connection.
+  bool suspected_ = false;
   bool writable_ = false;
   std::unordered_map<const char*, sqlite3_stmt*> statements_;
 };
@@ -236,12 +273,15 @@
   // The deadline is stored on every call, even when the hive is ready, because WaitBriefly stops
   // SQLite's lock waits at the current call's deadline.
   deadline_ = deadline;
-  // The connection stays open across calls once Initialize has succeeded.
+  // A stale connection is given up here, where no transaction is open on it. The file now at the
+  // path is then opened and judged by itself: it may be a sound one that another process has
+  // already put in the place of the damaged file, and that one must not be moved aside.
+  if (Stale()) Close();
+  // Otherwise the connection stays open across calls once Initialize has succeeded.
   if (ready_) return SQLITE_OK;
   int rc = OpenFile();
-  // Only these two results move the file aside; a busy, read-only or newer-schema hive is left in
-  // place.
-  if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+  // Only damage moves the file aside; a busy, read-only or newer-schema hive is left in place.
+  if (IsDamage(rc)) {
     // Moving fails where the user may only read the hive: it stays reported as damaged.
     if (const std::optional<std::filesystem::path> kept =
             SetDamagedHiveAside(file_, SystemLocalClock().Now())) {
@@ -250,6 +290,8 @@
       rc = OpenFile();
     }
   }
+  // After a failure, a lock conflict for example, the suspicion stays for the next attempt.
+  if (rc == SQLITE_OK) suspected_ = false;
   return rc;
 }
 
@@ -338,7 +380,13 @@
   // turns. The one that waits gets a conflict, repeats, and finds version 1 on its next
   // Initialize.
   if ((rc = Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return rc;
-  rc = Exec((std::string(kSchema) + std::to_string(kSchemaVersion)).c_str());
+  // The root key's insertion has made the sequence row of `keys`; raising it lets AUTOINCREMENT
+  // continue above the floor. max() keeps the sequence from going back when a second process runs
+  // the same text on a file that already has keys.
+  const std::string schema = std::string(kSchema) + std::to_string(kSchemaVersion) +
+                             ";UPDATE sqlite_sequence SET seq=max(seq, " +
+                             std::to_string(KeyIdFloor()) + ") WHERE name='keys'";
+  rc = Exec(schema.c_str());
   if (rc == SQLITE_OK) rc = Exec("COMMIT");
   // The ROLLBACK also follows a failed COMMIT, so no transaction stays open on the connection.
   if (rc != SQLITE_OK) Exec("ROLLBACK");
@@ -346,10 +394,13 @@
 }
 
 // A truncated or overwritten file may still read its first page; every page is looked at once.
+// A file in which a statement has met damage is examined more closely: quick_check does not compare
+// the indexes with their tables, so it could pass a file on which the same statement fails again.
 int Registry::Hive::QuickCheck() {
   int rc = SQLITE_OK;
-  // quick_check(1) stops at the first problem; a sound file gives the single row "ok".
-  sqlite3_stmt* check = Statement("PRAGMA quick_check(1)", &rc);
+  // Both checks stop at the first problem; a sound file gives the single row "ok".
+  sqlite3_stmt* check =
+      Statement(suspected_ ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)", &rc);
   if (check == nullptr) return rc;
   rc = sqlite3_step(check);
   const bool fine =
@@ -421,6 +472,8 @@
   WinError Fail(int rc) {
     // Once set, busy_ stays set for the rest of the transaction, whatever later statements return.
     busy_ = busy_ || IsBusy(rc);
+    // Damage concerns the hive beyond this transaction, so the hive itself remembers it.
+    if (IsDamage(rc)) hive_.Suspect();
     return FromSqlite(rc);
   }
   WinError Exec(const char* sql) { return Fail(hive_.Exec(sql)); }
@@ -709,6 +762,9 @@
   const std::unique_lock lock(mutex_, give_up);
   // When the lock cannot be had within the longest wait, no hive is touched at all.
   if (!lock.owns_lock()) return kErrorTimeout;
+  // How often this call may still be repeated over a reopened hive: once for each hive it uses.
+  // The limit matters where every fresh file is damaged again, as on a failing disk.
+  int reopenings_left = (use_machine ? 1 : 0) + (use_user ? 1 : 0);
   for (;;) {
     bool busy = false;
     WinError result = kErrorSuccess;
@@ -749,11 +805,20 @@
     // nothing was committed.
     for (Hive* hive : {local_machine_.get(), current_user_.get()}) hive->EndOpenTransaction();
     for (const Transaction& tx : transactions) busy = busy || tx.busy();
-    // Only a failure caused by a lock conflict is repeated; success and every other failure are
-    // returned at once.
-    if (!busy || result == kErrorSuccess) return result;
-    if (Hive::Clock::now() >= give_up) return kErrorTimeout;
-    std::this_thread::sleep_for(kRetryPause);
+    if (result == kErrorSuccess) return result;
+    if (busy) {
+      // A lock conflict is repeated until the deadline.
+      if (Hive::Clock::now() >= give_up) return kErrorTimeout;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    // Any other failure is returned at once, unless a hive's connection turned out stale: then the
+    // failure may come from the damaged or replaced file, and the call is repeated at once. Its
+    // Open gives up the connection and, where the file at the path is damaged, replaces it.
+    const bool stale =
+        (use_machine && local_machine_->Stale()) || (use_user && current_user_->Stale());
+    if (!stale || reopenings_left == 0) return result;
+    --reopenings_left;
   }
 }
 
